The test of "Bericht ..." covers the report with its interval values and a rejected report dialog. Two other choices a user has there are untested. Clearing the box for the interval values should give a shorter report that ends after the day, still with its head on each page, the right page numbering and the statistics. Cancelling the save dialog should leave no PDF behind. Please add coverage for both, so that a report that ignores the box or a cancel that still writes a file is noticed. The existing checks must stay as strict as they are.

The opening comment describes one test: a hook answers the report dialog, another supplies the file name, and the pages are compared with figures worked out by hand. That is the path on which a file is written in full. `ReportDialog` also offers `valuesBox()`, which decides whether the interval values are part of the report, and the save dialog can be cancelled by returning an empty name. Neither choice is pinned down, so a handler that ignored either one would go unnoticed.

The expected length without values follows from the existing page count. The assertion splits ten pages into 1 + 1 + 8: the diagram with the statistics, the day, and the 1440 minutes. With the values left out, the 8 disappears and 1 + 1 remains. This assumes that the day's page does not depend on the box, which is probably so, because `ReportDialog` ties the box to the interval values. I write the expectation as `1 + 1` so that it reads as the same sum with its last term missing.

The head check cannot be reused as it stands, because the loop looks for "Seite %1 von 10" with the total fixed in the literal. On page 2 of a two-page report it would search for "Seite 2 von 10" and fail on a correct document. The total therefore has to become a parameter. With `pages` equal to 10 and `p` equal to 3, the text searched for is "Seite 3 von 10" before and after the change; with `pages` equal to 2 and `p` equal to 2, it becomes "Seite 2 von 2".

I move that loop into the fixture as `expectHeadOnEveryPage` instead of copying it. The project name, site, device number and period are the same in both reports, and a second copy of five expectations would sooner or later drift from the first. The helper keeps all five checks and the page number in each failure message. The full report loses nothing, because `ASSERT_EQ(pages, 1 + 1 + 8)` still runs before the call, so the total passed in is 10.

The order of the checks matters in the short report too. `pdfPages` turns a missing "Pages" field into 0, so if no file is written, the loop would run zero times and pass silently. An `ASSERT_EQ` on the page count in front of the helper stops the test in that case. It also settles that "Seite 1 von 2" cannot be a match on the beginning of a larger total such as 20.

The short report should also still carry its statistics, since only the interval values are left out. I check the highest value on page 1. The fixture's values reach 40 + 59 x 0.4321234567, which is about 65.495 and is printed as 65,5 with one decimal. I do not assert that a particular minute is absent from the text: a statistics line might name the time of an extreme value, and such a check would then fail on a correct report. The page count already says that the pages of values are gone.

For the cancelled save dialog, the hook returns an empty `QString`, which is what a cancel gives. Looking for a file at some path the hook never named would prove little. The more plausible mistake is that an empty name reaches the writer, perhaps after an extension has been added, so that a file called ".pdf" appears in the working folder. The window makes the program folder current, and in these tests that is the temporary folder `tmp`, so that is where I look.

The existing `pdfFilesIn` is not enough for this check, because it lists files without `QDir::Hidden` and would pass over a name that starts with a dot. I use `QDir::entryList` with the pattern "*.pdf" and `QDir::Files | QDir::Hidden`, which covers both ".pdf" and an ordinary name, and this calls for including `QDir`. Restricting the search to PDF files keeps the check independent of the ini and data files in that folder. The failure message lists whatever was found.

An empty folder alone would also be the result if the menu entry did nothing at all. The hook therefore counts its calls, and the test expects exactly one. With one call and an empty answer, the result of the check is zero PDF files; if the handler never got as far as the save dialog, the count of 0 would fail the test.

That counter is a local captured by reference in the save hook. The comment above `TearDown` says that only the dialog's hook refers to a local of the test, which stops being true, so I reword it to cover both. The clearing itself already handles both hooks and needs no change. The opening comment also has to speak of each test and mention the cancelled dialog. The program's own sources stay as they are, because all of this describes behaviour it should already have.

@@ -1,14 +1,15 @@
 /*
  * Runs the report menu entry from the trigger to the finished PDF and reads the file back page by
  * page. The fixture writes a project with one channel and a day of known minute values, then opens
- * the window. The test finds the entry in the menu bar, lets one hook answer the report dialog and
- * another supply the file name, and compares the text of the pages with figures worked out by
- * hand.
+ * the window. Each test finds the entry in the menu bar and lets one hook answer the report dialog
+ * and another the save dialog. The text of the written pages is compared with figures worked out
+ * by hand; a cancelled dialog has to leave no file.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -48,7 +49,7 @@
         openProject();
         ASSERT_EQ(w->selectedChannel(), 1);
     }
-    // The hooks are global and the dialog's one refers to a local of the test, so they are cleared
+    // The hooks are global and both can refer to locals of the test, so they are cleared
     // here, where it happens even after an assertion has ended the test early.
     void TearDown() override {
         ReportDialog::setModalHook(nullptr);
@@ -63,6 +64,18 @@
                 for (QAction* a : top->menu()->actions())
                     if (a->text() == entry) return a;
         return nullptr;
+    }
+    // The report's head stands on each page, and the pages are numbered out of `pages`. The caller
+    // asserts the page count first: with 0 pages nothing would be checked.
+    void expectHeadOnEveryPage(const QString& file, int pages) {
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = testing::pdfText(file, p, p);
+            EXPECT_TRUE(text.contains(QStringLiteral("Hafen Nord"))) << p;
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(pages))) << p;
+            EXPECT_TRUE(text.contains(QStringLiteral("Standort: Kai 3"))) << p;
+            EXPECT_TRUE(text.contains(QStringLiteral("Gerät: MS-17"))) << p;
+            EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum: 15.03.2024 00:00 – 16.03.2024 00:00"))) << p;
+        }
     }
     QTemporaryDir out;
 };
@@ -89,14 +102,7 @@
     const int pages = testing::pdfPages(file);
     // Diagram and statistics, the day, the 1440 minutes in 4 pairs of 50 rows.
     ASSERT_EQ(pages, 1 + 1 + 8);
-    for (int p = 1; p <= pages; ++p) {
-        const QString text = testing::pdfText(file, p, p);
-        EXPECT_TRUE(text.contains(QStringLiteral("Hafen Nord"))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 10").arg(p))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("Standort: Kai 3"))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("Gerät: MS-17"))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum: 15.03.2024 00:00 – 16.03.2024 00:00"))) << p;
-    }
+    expectHeadOnEveryPage(file, pages);
     const QString first = testing::pdfText(file, 1, 1);
     // 40 + 0.4321... x (0 .. 59): lowest 40, highest 65.5, one decimal.
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Tiefstwert\\s+40,0"))))
@@ -113,5 +119,51 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// With the values box cleared the report ends after the day: the pages of
+// minutes are gone, the head, the numbering and the figures are not.
+TEST_F(ReportMenuTest, DateiBerichtWithoutValuesEndsAfterTheDay) {
+    QAction* entry = menuEntry(QStringLiteral("&Datei"), QStringLiteral("Be&richt ..."));
+    ASSERT_NE(entry, nullptr);
+    ReportDialog::setModalHook([](ReportDialog& d) {
+        d.valuesBox()->setChecked(false);
+        d.pdfButton()->setChecked(true);
+        d.accept();
+    });
+    const QString file = out.filePath(QStringLiteral("ohne_werte.pdf"));
+    setSaveFileDialogHook([file](const QString&, const QString&) { return file; });
+    entry->trigger();
+    QApplication::processEvents();
+    const int pages = testing::pdfPages(file);
+    // Diagram and statistics, the day.
+    ASSERT_EQ(pages, 1 + 1);
+    expectHeadOnEveryPage(file, pages);
+    const QString first = testing::pdfText(file, 1, 1);
+    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Höchstwert\\s+65,5"))))
+        << first.toStdString();
+}
+
+// The report dialog accepted, the save dialog cancelled: no file.
+TEST_F(ReportMenuTest, DateiBerichtWritesNothingWhenTheSaveDialogIsCancelled) {
+    QAction* entry = menuEntry(QStringLiteral("&Datei"), QStringLiteral("Be&richt ..."));
+    ASSERT_NE(entry, nullptr);
+    ReportDialog::setModalHook([](ReportDialog& d) {
+        d.pdfButton()->setChecked(true);
+        d.accept();
+    });
+    int asked = 0;
+    setSaveFileDialogHook([&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    // The program folder is the working folder, so a report written under an empty name, or under
+    // a bare ".pdf", would land there.
+    const QStringList pdfs =
+        QDir(tmp.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace lumivex
